The item blob fuzz target barely looks at what the list and map readers return. Any entry passes if it is null or the one stand-in item. A reader that mixes up entries, files an item under a wrong key, swaps the item and room names or stops short of the blob's end can therefore go unnoticed.

After a successful read, list entries, map entries and the single reference should be held against the names in the input bytes. The cursor should also be checked to stand where the blob ends. These readers restore saved rooms, so misplaced items matter.

The target reads a list, a map and a single reference from one cursor, and the three get very different scrutiny. For the single reference it goes back to the raw bytes, extracts both names and works out whether the answer should be an item or null. For the list and the map it only asks that each value is null or `token(0)`. The comment at the top promises more, namely that each entry is the look-up's answer exactly when both of its names were given.

The second cause is the fake look-up itself. `GetRoomItem` answers `token(0)` for any pair of names unless the room is "gone". Even a perfect comparison against the bytes could then only tell an item from no item, never one item from another. Swapped names would pass for most inputs, and so would two resolved entries in the wrong order. Both halves need work: the answers must depend on the names, and the entries must be compared with the names in the bytes.

Take a ten-byte list as an example: the count 2, then the item "a" in the room "r", then two 0 bytes for no item. The right result is an item followed by null. Suppose a reader returned null followed by the item. Today the size is 2, both values are allowed, `resolved` is 1 and at least one look-up was made, so every check passes. With the new lines the first entry is expected to be `itemNamed("r", "a")`, which is never null for that room, so the check on the first entry fails.

The map has a similar hole. With a count of 1, the key "k" and the same reference, a reader that filed the item under "z" passes today, because the loop never uses `key`. With the new lines `given` holds only "k". The sizes agree, but looking up "z" in `given` yields an empty set, its count is 0, and the check fails.

For the answers I add `itemNamed`, which hashes the room and item names together and picks one of eight tokens. I use the even ones and leave `token(1)` alone, because the target already places it in the outputs before a read to detect an unwanted change. An item can therefore never be confused with an output that was not replaced. Two different pairs of names may still land on the same token, so a single input can miss a swap. A fuzzer tries many names, and eight answers are enough for most mix-ups to show.

For the expectations I move the raw reading that the single reference already does into two small helpers, `nameAt` and `refAt`, and use them for all three blobs. The alternative is to parse the expected values with `aByteReader` or `ItemRef::Load`. That would be shorter, but the readers under test probably go through the same code, so one mistake could appear on both sides and cancel out. Plain string construction from the bytes stays independent of them.

The helpers do no bounds checking, and that is deliberate. They run only after a reader has reported success, which is a claim that the bytes were there. If a reader claims success on a blob that is cut short, the helper runs past the input and the sanitizer should report it. The present code for the single reference already relies on this, so the assumption is not new.

Walking the blob also gives its true end at no extra cost. `listAt` starts four bytes after the list's start, past the count. In the ten-byte example it moves to 8 after the first reference and to 10 after the second, which must equal `in.position()`. Without this, a reader that consumed too little or too much would merely shift where the map begins, and the map's own checks start from the cursor and would not see the shift. The map and the single reference get the same comparison.

Duplicate keys in the map need care. The header says that a later duplicate replaces the earlier value for the map of texts, but it says nothing of the kind for the item map. I do not want the fuzz target to invent a rule, so `given` keeps a set of answers for each key and accepts any of them. What can be demanded is that the number of keys equals the number of distinct keys in the bytes. Together with the look-up of each key, this means the two key sets are the same. The existing bounds against `mapCount` stay as they are.

Empty names stay simple. `refAt` returns null when either name is empty, which matches the documented rule that a reference resolves only when both names are non-empty. A room called "gone" gives null through `itemNamed`, so the fake look-up and the expectation share that case. The expectation calls `itemNamed` directly and not `GetRoomItem`, because the latter would raise `lookups` and distort the checks that count look-ups.

The inputs are still interpreted in the same order and format, so an existing corpus keeps its meaning. The inputs most worth having as seeds are a list that mixes a resolved, a missing and an empty reference, a map with a repeated key, and a reference whose two names differ. The comment at the top also needs to describe the stronger guarantees, including where a successful reader ends.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of item blobs inside a room's record: the bytes are an item list, then an
 // item map, then one item reference, read in that order from one cursor as a room's load reads
 // its fields. Checks: nothing reads outside its bytes (the sanitizers), a reader that fails
-// fails the cursor and leaves its output as it was, and one that succeeds holds its count's
-// entries, each the look-up's answer exactly when both names of its reference were given.
+// fails the cursor and leaves its output as it was, and one that succeeds ends where its blob
+// ends and holds its count's entries (a map's repeated keys once), each in its place and each
+// the look-up's answer to the two names of its reference, or null when either name is empty.
 #include "fuzz_check.h"
 #include "ox3k/util/a_bytes.h"
 #include "spygame/scene/item_ref.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
 struct alignas(CSpyItem) Token {
     char byte = 0;
 };
-Token g_tokens[2];
+Token g_tokens[16];
 CSpyItem* token(int i) { return reinterpret_cast<CSpyItem*>(&g_tokens[i]); }
+
+// The look-up's answer to a pair of names: null for the room "gone", else an even token picked
+// by both names, so that swapped names and misplaced entries mostly show. token(1) is never an
+// answer: the outputs hold it before they are read.
+CSpyItem* itemNamed(const std::string& room, const std::string& item)
+{
+    const std::size_t pick = std::hash<std::string>{}(room + ':' + item) % 8;
+    return room == "gone" ? nullptr : token(static_cast<int>(2 * pick));
+}
 
 // Every room has every item, except the room "gone" (a missing room answers null).
 class FakeRooms : public CRoomItemLookup {
@@ -36,7 +47,7 @@
     {
         check(!room.empty() && !item.empty());
         ++lookups;
-        return room == "gone" ? nullptr : token(0);
+        return itemNamed(room, item);
     }
     int lookups = 0;
 };
@@ -50,6 +61,23 @@
     return count;
 }
 
+// The text at `at`, which moves past its 0 byte. Only for bytes a reader says it has read whole:
+// there is no bounds check, so a false claim runs into the sanitizers.
+std::string nameAt(const std::uint8_t* data, std::size_t& at)
+{
+    const std::string name(reinterpret_cast<const char*>(data + at));
+    at += name.size() + 1;
+    return name;
+}
+
+// What the item reference at `at` is to resolve to; `at` moves past it.
+CSpyItem* refAt(const std::uint8_t* data, std::size_t& at)
+{
+    const std::string item = nameAt(data, at);
+    const std::string room = nameAt(data, at);
+    return item.empty() || room.empty() ? nullptr : itemNamed(room, item);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,41 +86,47 @@
     aByteReader in(data, size);
 
     const u32 listCount = peekCount(in, data);
+    std::size_t listAt = in.position() + 4;  // the first entry, past the count
     std::vector<CSpyItem*> list{token(1)};
     if (load_item_list(rooms, in, list)) {
         check(list.size() == listCount);
         int resolved = 0;
         for (CSpyItem* item : list) {
-            check(item == nullptr || item == token(0));
+            check(item == refAt(data, listAt));
             resolved += item != nullptr;
         }
+        check(listAt == in.position());
         check(resolved <= rooms.lookups);
     } else {
         check(in.failed() && list.size() == 1 && list[0] == token(1));
     }
 
     const u32 mapCount = peekCount(in, data);
+    std::size_t mapAt = in.position() + 4;
     const int lookupsBefore = rooms.lookups;
     std::map<std::string, CSpyItem*> map{{"before", token(1)}};
     const bool wasFailed = in.failed();
     if (load_item_map(rooms, in, map)) {
         check(!wasFailed && map.size() <= mapCount && (mapCount == 0) == map.empty());
+        // The answers by key; a key given more than once may hold any of its own.
+        std::map<std::string, std::set<CSpyItem*>> given;
+        for (u32 i = 0; i < mapCount; ++i) {
+            const std::string key = nameAt(data, mapAt);
+            given[key].insert(refAt(data, mapAt));
+        }
+        check(mapAt == in.position() && map.size() == given.size());
         for (const auto& [key, item] : map)
-            check(item == nullptr || item == token(0));
+            check(given[key].count(item) == 1);
     } else {
         check(in.failed() && map.size() == 1 && map.begin()->second == token(1));
     }
     check(!wasFailed || rooms.lookups == lookupsBefore);
 
     CSpyItem* item = token(1);
-    const std::size_t at = in.position();
+    std::size_t at = in.position();
     if (load_item_ref(rooms, in, item)) {
-        // Both names given and the room not "gone": the look-up's item; else none.
-        const char* name = reinterpret_cast<const char*>(data + at);
-        const std::string itemName(name);
-        const std::string roomName(name + itemName.size() + 1);
-        const bool resolves = !itemName.empty() && !roomName.empty() && roomName != "gone";
-        check(item == (resolves ? token(0) : nullptr));
+        check(item == refAt(data, at));
+        check(at == in.position());
     } else {
         check(in.failed() && item == token(1));
     }
